The named mutex tests never put a process in a wait on a mutex that somebody else still owns. The one test of a waiting acquire on an abandoned mutex starts its call after the holder has ended, so an acquire that returned at once instead of blocking would pass. Cover real waiting in both directions. This process must wait while another one holds the mutex, and another process that waits must become the owner when the holder releases the mutex, closes it or dies holding it. The existing checks stay, and a slow machine must not make the new ones fail.

Besides taking over an abandoned mutex, Acquire differs from TryAcquire in one promise: it blocks until the mutex is owned. That promise matters most between processes, and it is the one that the tests leave open. In the test about a waiting acquire on an abandoned mutex, LetGo comes directly before mutex.Acquire(). LetGo sets the go event and then waits for the child to end, so the holder is already gone when Acquire starts, and the call has nothing to wait for.

The gap is concrete. Suppose Acquire used a time-out of 0 and treated an abandoned mutex as owned. With the holder gone, the wait reports abandonment at once, Acquire returns true, and the test passes. The same faulty Acquire against a living holder would time out and return false, but no test makes that call.

The first case I want is this process waiting for a child. The main thread has to sit in Acquire, so something else must tell the holder to let go. A std::thread that sleeps for kStillWaitingMs, 200 milliseconds, and then sets go_ does that without a further process. The mutex belongs to the thread that acquires it, so Acquire stays on the main thread and the helper thread only touches the event.

A true result alone does not show that Acquire waited for the release. I therefore read go_ with a zero time-out directly after Acquire returns. The support header creates these events as manual reset, so once go_ is set it stays set. With a correct Acquire, go_ is set before the child releases, and the child releases before Acquire returns, so told is WAIT_OBJECT_0, which is 0. With the faulty Acquire from above, acquired is false and told is normally 258, the value of WAIT_TIMEOUT.

The result is stored and the thread is joined before any check runs. A fatal check between the start of the thread and the join would return from the test with the thread still joinable, and its destructor would then end the whole program. After the join I call LetGo as usual. Setting go_ a second time does no harm, and LetGo still checks the exit code of the holder. A last child that tries the mutex must then come back with kChildNotOwned, because this process is the owner.

The other direction needs a child that waits. WaitsForMutex creates the mutex, sets an event named by SKV_WAITING, and calls Acquire. The event matters because starting a process can easily take longer than the 200 milliseconds for which I watch it. Without the event, the check that the child keeps waiting could pass while the child is still loading.

A small gap remains between SetEvent and the moment when Acquire really blocks. It cannot cause a false failure. If the child is slow there, it is still running when the 200 milliseconds are over, and WaitForSingleObject on its process handle gives WAIT_TIMEOUT as expected. A slow machine can only make the check less sharp. If Acquire returns early on a machine of normal speed, the child ends within that time, and the test fails with the exit code in its message.

I also want proof that the waiter owned the mutex, beyond its own word for it. The obvious way is a second pair of ready and go events, so that the waiter holds the mutex while the test probes it. That doubles the plumbing in the fixture. Instead, the waiter ends with ExitProcess while it still owns the mutex. The next TryAcquire in the test then has to return false with error 735, and the one after that has to succeed. If the waiter had returned from Acquire without owning the mutex, the first TryAcquire would succeed.

That proof needs a handle that outlives the waiter, because the system destroys a mutex when its last handle is closed and the abandoned state goes with it. In the release and abandon cases the test's own NamedMutex object stays open. In the close case I create a second object, other, before the waiter starts, and use it for the probing after owner is closed.

The close case is worth having for that same reason. The present closing test ends by running TriesMutex and expecting kChildOk. If Close only closed the handle and never released, that child would probably still succeed, because no handle would be left and it would create a new mutex. With other and the waiter both holding handles, the mutex survives, so Close has to release it. Otherwise WaitForChild runs into its time-out of 60000 milliseconds, terminates the waiter and returns ~0 instead of kChildOk. I expect the program to pass, since the try-once helper is described as handing the mutex back before it ends, and it probably does so through Close.

The abandon case involves two children. The holder starts with mode abandon, and the waiter starts against the same name. LetGo then makes the holder end as the owner, so the mutex passes to a process that is waiting for it. The waiter must exit with kChildOk, and because it ends as the owner itself, the test sees error 735 once and then obtains the mutex.

In the fixture, the wait on an event or the end of a child is now needed twice, so I take it out of StartHolder into AwaitEvent. The text for the failure message is passed in, and StartHolder still reports "the child ended without holding the mutex, code" followed by the exit code. In StartWaiter the inner call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check only leaves the function in which it stands. The new tests wrap StartHolder and StartWaiter for the same reason.

A failed check must not leave processes behind for good. If StartWaiter fails in a test where this process is the owner, the NamedMutex object goes out of scope, which should release the mutex and let the waiter end. A holder that is never told to let go gives up after the child time-out, as it does today.

The existing test of the abandoned mutex keeps its checks, because taking over a mutex that is already abandoned is a case of its own. I only add a comment there saying that this Acquire has nothing to wait for, so that nobody takes it for the blocking case. The comment at the top of the file also has to mention that copies of the program wait for the mutex, and that more than one of them can run at a time.

@@ -1,5 +1,5 @@
-// The named mutex across processes: a second copy of this program holds it, releases it or ends
-// while holding it.
+// The named mutex across processes: other copies of this program hold it, wait for it, release it
+// or end while holding it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 constexpr DWORD kChildOk = 0;
 constexpr DWORD kChildNotOwned = 10;
 constexpr DWORD kChildNoEvent = 11;
+// How long a wait is watched to see that it goes on; a slow machine cannot make it too short.
+constexpr DWORD kStillWaitingMs = 200;
 
 std::string Narrow(const std::wstring& text) {
     return platform::Utf16ToUtf8(win32test::ToU16(text));
@@ -46,6 +48,17 @@
     const bool obtained = mutex.TryAcquire();
     mutex.Close();
     ::ExitProcess(obtained ? kChildOk : kChildNotOwned);
+}
+
+// Says that it is about to wait for the mutex, waits, and ends while owning it: the next try
+// elsewhere finds the mutex abandoned, which proves that this process was the owner.
+TEST(DISABLED_Win32Child, WaitsForMutex) {
+    platform::NamedMutex mutex;
+    if (!mutex.Create(Narrow(ChildParameter(L"SKV_MUTEX")))) ::ExitProcess(kChildNotOwned);
+    HANDLE waiting = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ChildParameter(L"SKV_WAITING").c_str());
+    if (!waiting) ::ExitProcess(kChildNoEvent);
+    ::SetEvent(waiting);
+    ::ExitProcess(mutex.Acquire() ? kChildOk : kChildNotOwned);
 }
 
 class Win32NamedMutex : public ::testing::Test {
@@ -59,9 +72,31 @@
             L"HoldsMutex",
             {{L"SKV_MUTEX", name_}, {L"SKV_READY", readyName_}, {L"SKV_GO", goName_}, {L"SKV_MODE", mode}});
         ASSERT_TRUE(child_);
-        HANDLE waits[] = {ToHandle(ready_.Get()), ToHandle(child_.Get())};
+        AwaitEvent(ready_, child_, "holding the mutex");
+    }
+    // Starts a child that waits for the mutex, owned elsewhere, and checks that it goes on waiting.
+    void StartWaiter() {
+        waiting_ = NamedEvent(waitingName_);
+        ASSERT_TRUE(waiting_);
+        waiter_ = win32test::StartChild(L"WaitsForMutex",
+                                        {{L"SKV_MUTEX", name_}, {L"SKV_WAITING", waitingName_}});
+        ASSERT_TRUE(waiter_);
+        ASSERT_NO_FATAL_FAILURE(AwaitEvent(waiting_, waiter_, "reaching its wait"));
+        ASSERT_EQ(::WaitForSingleObject(ToHandle(waiter_.Get()), kStillWaitingMs), DWORD{WAIT_TIMEOUT})
+            << "the child did not wait, code " << win32test::WaitForChild(waiter_);
+    }
+    // Returns once the child has set the event; a child that ends first fails the test.
+    void AwaitEvent(const platform::UniqueFd& event, const platform::UniqueFd& child, const char* what) {
+        HANDLE waits[] = {ToHandle(event.Get()), ToHandle(child.Get())};
         ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, win32test::kChildTimeoutMs), WAIT_OBJECT_0)
-            << "the child ended without holding the mutex, code " << win32test::WaitForChild(child_);
+            << "the child ended without " << what << ", code " << win32test::WaitForChild(child);
+    }
+    // The waiter ends as the owner, so the mutex is found abandoned once and is free after that.
+    void ExpectWaiterOwned(platform::NamedMutex& mutex) {
+        EXPECT_EQ(win32test::WaitForChild(waiter_), kChildOk);
+        EXPECT_FALSE(mutex.TryAcquire());
+        EXPECT_EQ(platform::GetLastError(), 735u);  // ERROR_ABANDONED_WAIT_0
+        EXPECT_TRUE(mutex.TryAcquire());
     }
     void LetGo() {
         ::SetEvent(ToHandle(go_.Get()));
@@ -71,7 +106,8 @@
     std::wstring name_ = win32test::UniqueName(L"skv-mutex");
     std::wstring readyName_ = name_ + L"-ready";
     std::wstring goName_ = name_ + L"-go";
-    platform::UniqueFd ready_, go_, child_;
+    std::wstring waitingName_ = name_ + L"-waiting";
+    platform::UniqueFd ready_, go_, child_, waiting_, waiter_;
 };
 
 TEST_F(Win32NamedMutex, AMutexHeldByAnotherProcessIsNotObtainedUntilReleased) {
@@ -85,6 +121,24 @@
     EXPECT_TRUE(mutex.TryAcquire());
 }
 
+TEST_F(Win32NamedMutex, AcquireWaitsUntilTheOtherProcessReleases) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(L"release"));
+    platform::NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(Narrow(name_)));
+    std::thread releaser([this] {
+        ::Sleep(kStillWaitingMs);
+        ::SetEvent(ToHandle(go_.Get()));
+    });
+    const bool acquired = mutex.Acquire();
+    // Still clear if Acquire came back before the holder was told to let go.
+    const DWORD told = ::WaitForSingleObject(ToHandle(go_.Get()), 0);
+    releaser.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(told, WAIT_OBJECT_0);
+    LetGo();
+    EXPECT_EQ(win32test::RunChild(L"TriesMutex", {{L"SKV_MUTEX", name_}}), kChildNotOwned);
+}
+
 TEST_F(Win32NamedMutex, AMutexAbandonedByItsHolderCountsAsNotObtainedOnceThenIsFree) {
     StartHolder(L"abandon");
     platform::NamedMutex mutex;
@@ -102,12 +156,22 @@
     platform::NamedMutex mutex;
     ASSERT_TRUE(mutex.Create(Narrow(name_)));
     LetGo();
+    // The holder has ended already: this Acquire has nothing to wait for.
     ASSERT_TRUE(mutex.Acquire());
     EXPECT_EQ(win32test::RunChild(L"TriesMutex", {{L"SKV_MUTEX", name_}}), kChildNotOwned);
     mutex.Release();
     EXPECT_EQ(win32test::RunChild(L"TriesMutex", {{L"SKV_MUTEX", name_}}), kChildOk);
 }
 
+TEST_F(Win32NamedMutex, AWaiterOwnsAMutexAbandonedWhileItWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(L"abandon"));
+    platform::NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(Narrow(name_)));
+    ASSERT_NO_FATAL_FAILURE(StartWaiter());
+    LetGo();
+    ExpectWaiterOwned(mutex);
+}
+
 TEST_F(Win32NamedMutex, TheOwnerMayTryAgainAndOneReleaseFreesIt) {
     platform::NamedMutex mutex;
     ASSERT_TRUE(mutex.Create(Narrow(name_)));
@@ -121,6 +185,15 @@
     mutex.Release();  // not owned any more: harmless
 }
 
+TEST_F(Win32NamedMutex, ReleasingHandsTheMutexToAWaiter) {
+    platform::NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(Narrow(name_)));
+    ASSERT_TRUE(mutex.TryAcquire());
+    ASSERT_NO_FATAL_FAILURE(StartWaiter());
+    mutex.Release();
+    ExpectWaiterOwned(mutex);
+}
+
 TEST_F(Win32NamedMutex, ClosingTheOwnerReleasesTheMutex) {
     platform::NamedMutex mutex;
     ASSERT_TRUE(mutex.Create(Narrow(name_)));
@@ -128,6 +201,16 @@
     mutex.Close();
     EXPECT_FALSE(mutex.IsCreated());
     EXPECT_EQ(win32test::RunChild(L"TriesMutex", {{L"SKV_MUTEX", name_}}), kChildOk);
+}
+
+TEST_F(Win32NamedMutex, ClosingTheOwnerHandsTheMutexToAWaiter) {
+    platform::NamedMutex owner, other;
+    ASSERT_TRUE(owner.Create(Narrow(name_)));
+    ASSERT_TRUE(owner.TryAcquire());
+    ASSERT_TRUE(other.Create(Narrow(name_)));  // its handle outlives the owner's and the waiter's
+    ASSERT_NO_FATAL_FAILURE(StartWaiter());
+    owner.Close();
+    ExpectWaiterOwned(other);
 }
 
 TEST(Win32NamedMutexHandle, WithoutAHandleNothingIsObtained) {
